Several texts tell a user what is going on but not what to do next. The program description only says that addresses are encoded, the input messages only name the fault, and the clipboard messages stop at the copy. Please reword these English texts so that each also gives the next step, because a first-time user otherwise has to guess how the converted address reaches the page.

The entry langAppInfoTextString says that "e-mail addresses are encoded for HTML pages" so that spam scripts can no longer read them, and stops there. The three input messages are just as brief: "No e-mail address entered", "The e-mail address is not correct" and "No link text entered". The two clipboard messages report that the text is in the clipboard, but do not mention that it belongs in an HTML page. Each text is accurate, yet none of them tells the user what to do, which matters most to somebody who opens the program for the first time.

I reword the English in the catalogue entries and leave their qualified names alone, because callers reach these texts through functions named after the entries. The about window sets its description from langAppInfoTextString, and the main window takes its input messages and an info line from the other entries. Adding separate hint entries would need new functions and new code in those windows, whereas longer English in the existing entries reaches the user without either. In the description I also turn the passive opening into a direct sentence and keep its claim about spam scripts.

With no translation installed, a missing address gives "No e-mail address entered" today. With the new text it gives "No e-mail address entered. Enter the address that should receive the mail." Likewise, langClipboard2 changes from "The text is in the clipboard" to "The text is in the clipboard and can be pasted into your HTML page". The fault or result still comes first, so somebody who knows the program can stop reading there. For an incorrect address I suggest looking for typing errors, with a space and a missing "@" only as examples, because I do not want the message to claim which rule the address has failed.

The main cost lies in the translations. The localisation lookup takes the qualified name as context and the English as the message, so an installed translation of one of these six texts probably no longer matches once the English changes. Users of that language then see the English default until the translation is carried over to the new message. I put a comment near the top of the table, above the description, to say so, since the next person who rewords an entry meets the same effect. The longer texts also need room. The description probably wraps already, but this still has to be checked in the about window. The info line is the tightest place, so I keep both clipboard messages to one sentence and note the reason beside them.

A test should ask for the six entries with no translation installed and pin the new English, including the quoted "@" in langFalscheEmailAdresse, where the escaping could go wrong. It should also confirm that the pieces of the description join with single spaces, because adjacent string literals are concatenated without any separator. Any existing check that compares one of the old sentences literally would have to follow the new wording, so I still have to search for those.

@@ -23,20 +23,32 @@
   // The addresses hold the maker's deployment values, so the table is built on first use.
   static const std::vector<Entry> entries = {
       {"ModuleLanguage.langOpenKeldmoorHomepage", "Open @Holtwerk homepage"},
+      // The English is also the message a translation is filed under, so rewording an entry means
+      // carrying its translations over to the new text.
       {"ModuleLanguage.langAppInfoTextString",
-       "With this program e-mail addresses are encoded for HTML pages so that "
-       "they can no longer be read with spam scripts."},
+       "This program encodes e-mail addresses for HTML pages so that spam scripts can no longer "
+       "read them. Enter the e-mail address and the link text, copy the converted address and "
+       "paste it into the source of your HTML page."},
       {"ModuleLanguage.langMailTo", std::string("Send mail to ") + deployment::kContactEmail},
       {"ModuleLanguage.langEmailAdresse", "E-mail address"},
       {"ModuleLanguage.langLinkText", "Link text"},
       {"ModuleLanguage.langKonvertierteAdresseMit", "Converted address with \"mailto:\""},
       {"ModuleLanguage.langKonvertierteAdresseOhne", "Converted address without \"mailto:\""},
       {"ModuleLanguage.langBeenden", "Quit"},
-      {"ModuleLanguage.langKeineEmailAdresse", "No e-mail address entered"},
-      {"ModuleLanguage.langFalscheEmailAdresse", "The e-mail address is not correct"},
-      {"ModuleLanguage.langKeinLinkText", "No link text entered"},
-      {"ModuleLanguage.langClipboard1", "The text has been copied to the clipboard"},
-      {"ModuleLanguage.langClipboard2", "The text is in the clipboard"},
+      // The input messages name the fault first and then the step that clears it.
+      {"ModuleLanguage.langKeineEmailAdresse",
+       "No e-mail address entered. Enter the address that should receive the mail."},
+      {"ModuleLanguage.langFalscheEmailAdresse",
+       "The e-mail address is not correct. Check it for typing errors, such as a space or a "
+       "missing \"@\"."},
+      {"ModuleLanguage.langKeinLinkText",
+       "No link text entered. Enter the words that visitors to your page should click."},
+      // The clipboard messages stay one sentence each, because the main window shows the second
+      // one in its info line.
+      {"ModuleLanguage.langClipboard1",
+       "The text has been copied to the clipboard and can be pasted into your HTML page"},
+      {"ModuleLanguage.langClipboard2",
+       "The text is in the clipboard and can be pasted into your HTML page"},
       {"ModuleLanguage.langAbout", "About"},
       {"ModuleLanguage.langText", "HTML Text"},
       {"ModuleLanguage.langProductPage", "Product information"},
